The save tests for Control.Fil start from tidy drives. The old file is either 260 bytes long or absent, a work file left by a stopped save is cleared away before the next run, and each failure is tried with an old Control.Fil present. Please also cover an old file that is empty or one byte short, an overlong leftover Temp.Ctl, a failed first seek and last write, and failures with no old file. The failure test should also state exactly when Control.Fil must still be there, because losing it loses the data set's settings.

The save test runs twice, once with an old Control.Fil and once without. The old file, when present, is always 260 bytes of 0x7F. That length is well chosen for one fault, a remainder of the old file surviving behind the 46 bytes of the record. It says nothing about an old file that is shorter than the record, and a damaged data set can well contain one.

The short lengths matter because the save has to notice that an old file exists before it can delete it. The expected list of operations contains "Control.Fil delete" only when there was something to delete. Code that judged presence by size, or by whether a whole record can be read, would treat an empty file as absent. The rename would then meet a name that is already taken, and the DOS layer refuses that with status 5. An empty file and a 45-byte file are the two lengths that would expose such a mistake.

I therefore replace the boolean in that test with a list of starting contents: 260 bytes, 45 bytes, none at all but present, and absent. A std::optional<std::string> expresses this directly, because an empty string and no value are different things here, and that difference is exactly what the test is about. The condition on the delete entry then asks whether the optional has a value, so the empty file still expects a delete.

The second gap is the leftover work file. The failure test says itself that a child stopped midway leaves Temp.Ctl on the drive, and it answers this by erasing the file before the next case. That is right for keeping the cases independent, but it also clears away the very state that a real user meets on the next run. The save test needs a separate check that starts with a Temp.Ctl already in place.

The leftover has to be longer than the record, or it proves little. Suppose Temp.Ctl starts as 260 bytes of 0x55 and the save overwrites its first 46 bytes without emptying the file. Control.Fil then ends up with the record followed by 214 stale bytes, and the comparison with the 46-byte pattern fails. A leftover of nine bytes would be overwritten completely, and the same fault would pass unseen. The DOS layer's CreateFile is declared to empty an existing file, so the save should pass this as it stands.

In this new test I check only the result: the content of Control.Fil, the absence of Temp.Ctl and no pending status. I leave the order of operations to the save test, which already pins it for a drive without a leftover. Whether the save empties the old work file or first deletes it is its own business, as long as nothing of the leftover reaches Control.Fil. The test runs with and without an old Control.Fil, because a stop before the erase leaves one and a failed rename does not.

The third gap is in how the failure test judges what survives. It asks whether Control.Fil exists and then picks the expectation that fits the answer. If the file is there it must equal the old content, and otherwise Temp.Ctl must hold the whole record. The program's behaviour thus selects its own check. In the erase case, a save that had somehow lost the old file with a complete work file on the drive would go through the second branch and pass.

The opposite slip is possible too. If the rename case ended with the old Control.Fil still in place, the first branch would accept it, although the save is supposed to have erased that file by then. The order of a save decides the right answer in advance: of the listed failures, only the rename comes after the erase. I therefore compute the expectation from the failing operation and assert the presence of Control.Fil against it, before looking at any content.

I considered adding a field to Case that states the expected outcome. It would repeat what the failing operation already says, and a wrong value in one row would be easy to miss. Comparing c.Failing with platform::FileOp::Rename keeps the rule in one place, next to the comment that explains it.

Each failure case except the erase now runs a second time without an old Control.Fil. On a data set that has none yet, a stopped save must not leave a partial one, because a later run would probably take it for real settings. Take the failure of write 46. Up to then 45 bytes have been written, all of them to Temp.Ctl, and the test requires that no Control.Fil exists. After a failed rename the work file must hold the full 46 bytes, whether or not an old file was there before.

One combination has to be skipped. With no old file the save performs no delete, so an observer waiting to fail that delete never fires. The save would then complete, and FailAndRun would end the child with its "the run went on" message. The erase case therefore runs only with an old file.

I also add two failure points. The first seek is a different operation from the write that follows it, and the DOS layer says that a failed write-back gives status 101 on whichever operation caused it, so a seek reporting 101 is plausible. The message should still name Temp.Ctl and say "Disk write error." The last write is the boundary of the loop over the record, where a failure must still stop the save before it goes on to erase the old file. Writing its occurrence as SettingsRecordSize ties it to the record and not to a bare 46.

All three tests need the same preparation, so a small fixture method clears both names and then writes whichever files a case asks for. It clears them through DOS because that layer matches names in any letter case, and the save may spell the file differently on the host. It also makes the starting state readable in a single call, where a forgotten erase could otherwise let one pass affect the next. It needs the optional header, which is part of the standard library.

With more combinations per test, a bare true or false in a failure message no longer identifies the pass. A SCOPED_TRACE at the top of each iteration names the length of the old file, or the failure and whether an old file was present, and it covers every check in that iteration. The comment above the failure test also has to change, because it now has to say what holds when there was no old file to keep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     void SetUp() override {
         MachineFixture::SetUp();
         drive = std::make_unique<testing::TempDrive>("settings_file_test");
+    }
+
+    // Sets both files afresh, whatever an earlier pass left; one without a value is absent, which
+    // is not the same as empty.
+    void SetFiles(const std::optional<std::string>& controlFile,
+                  const std::optional<std::string>& workFile) {
+        testing::EraseThroughDos("Control.Fil");
+        testing::EraseThroughDos("Temp.Ctl");
+        if (controlFile) drive->WriteHost("Control.Fil", *controlFile);
+        if (workFile) drive->WriteHost("Temp.Ctl", *workFile);
     }
 
     // The operations on Control.Fil and its work file, as "name op", in
@@ -60,13 +71,15 @@
 };
 
 TEST_F(SettingsFileTest, SaveWritesAWorkFileOneByteAtATimeThenPutsItInPlace) {
-    for (const bool oldFilePresent : {true, false}) {
-        // The first pass leaves a new Control.Fil behind, which would spoil the pass that needs
-        // none.
-        testing::EraseThroughDos("Control.Fil");
-        // At 260 bytes the old file is longer than the 46 of the record, so any remainder of it
-        // would show.
-        if (oldFilePresent) drive->WriteHost("Control.Fil", std::string(4 * 65, '\x7F'));
+    // At 260 bytes the old file is longer than the 46 of the record, so any remainder of it would
+    // show. One byte short or empty it is damaged, but it still has to go before the rename.
+    const std::vector<std::optional<std::string>> oldFiles = {
+        std::string(4 * 65, '\x7F'), std::string(SettingsRecordSize - 1, '\x7F'), std::string(),
+        std::nullopt};
+    for (const std::optional<std::string>& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile ? "old file of " + std::to_string(oldFile->size()) + " bytes"
+                             : std::string("no old file"));
+        SetFiles(oldFile, std::nullopt);
         const std::string record = Pattern(SettingsRecordSize);
         std::memcpy(static_cast<void*>(&Settings), record.data(), sizeof(Settings));
         operations.clear();
@@ -88,9 +101,28 @@
             expected.push_back("Temp.Ctl write");
         }
         expected.push_back("Temp.Ctl close");
-        if (oldFilePresent) expected.push_back("Control.Fil delete");
+        if (oldFile) expected.push_back("Control.Fil delete");
         expected.push_back("Temp.Ctl rename");
-        EXPECT_EQ(operations, expected) << oldFilePresent;
+        EXPECT_EQ(operations, expected);
+        EXPECT_EQ(platform::TakeIoStatus(), 0);
+    }
+}
+
+// A save that was stopped leaves its work file behind. The leftover here is longer than the
+// record, so any remainder of it would show in the Control.Fil of the next save.
+TEST_F(SettingsFileTest, SaveKeepsNothingOfALeftoverWorkFile) {
+    const std::string record = Pattern(SettingsRecordSize);
+    const std::string leftover = std::string(4 * 65, '\x55');
+    // A stop before the erase leaves the old Control.Fil too; a failed rename leaves none.
+    for (const bool oldFilePresent : {true, false}) {
+        SCOPED_TRACE(oldFilePresent ? "old file" : "no old file");
+        SetFiles(oldFilePresent ? std::optional<std::string>("old") : std::nullopt, leftover);
+        std::memcpy(static_cast<void*>(&Settings), record.data(), sizeof(Settings));
+
+        SaveSettings();
+
+        EXPECT_EQ(testing::ReadBackThroughDos("Control.Fil"), record);
+        EXPECT_FALSE(testing::ExistsThroughDos("Temp.Ctl"));
         EXPECT_EQ(platform::TakeIoStatus(), 0);
     }
 }
@@ -138,9 +170,10 @@
     std::_Exit(1);
 }
 
-// Each failure names the file whose operation failed, and Control.Fil is
-// afterwards the old file or the new one, whole; where it is gone, the
-// work file holds the new record.
+// Each failure names the file whose operation failed. An old Control.Fil is
+// afterwards still there, whole, unless the rename failed; then the work
+// file holds the new record. Where there was no old file, there is no
+// Control.Fil afterwards either, rather than a part of one.
 TEST_F(SettingsFileTest, FailuresEndTheRunNamingTheFileAndKeepAWholeControlFile) {
     struct Case {
         const char* Name;
@@ -155,7 +188,10 @@
     const std::vector<Case> cases = {
         {"create, seen at the first write", "Temp.Ctl", platform::FileOp::Create, 1, 5,
          "File Access denied\\."},
+        {"first seek", "Temp.Ctl", platform::FileOp::Seek, 1, 101, "Disk write error\\."},
         {"tenth write", "Temp.Ctl", platform::FileOp::Write, 10, 101, "Disk write error\\."},
+        {"last write", "Temp.Ctl", platform::FileOp::Write, SettingsRecordSize, 101,
+         "Disk write error\\."},
         {"write-back at the close", "Temp.Ctl", platform::FileOp::Close, 1, 101,
          "Disk write error\\."},
         {"erase of the old file", "Control.Fil", platform::FileOp::Delete, 1, 5,
@@ -166,22 +202,28 @@
     const std::string old = std::string(2 * 65, '\x41');
     const std::string record = Pattern(SettingsRecordSize);
     for (const Case& c : cases) {
-        // A child stopped midway leaves its work file on the drive, so each case clears both names
-        // first.
-        testing::EraseThroughDos("Temp.Ctl");
-        testing::EraseThroughDos("Control.Fil");
-        drive->WriteHost("Control.Fil", old);
-        std::memcpy(static_cast<void*>(&Settings), record.data(), sizeof(Settings));
-        EXPECT_EXIT(FailAndRun(*machine, c.File, c.Failing, c.Occurrence, c.Status),
-                    ::testing::ExitedWithCode(StoppedExitCode),
-                    std::string("Error on File: ") + c.File + " +\n" + c.Reason)
-            << c.Name;
-        // The failed rename takes the second branch: the old file is already erased, and the
-        // complete, closed work file is the only copy of the record.
-        if (testing::ExistsThroughDos("Control.Fil")) {
-            EXPECT_EQ(testing::ReadBackThroughDos("Control.Fil"), old) << c.Name;
-        } else {
-            EXPECT_EQ(testing::ReadBackThroughDos("Temp.Ctl"), record) << c.Name;
+        for (const bool oldFilePresent : {true, false}) {
+            // With no old file the save erases nothing, so there is no erase to fail.
+            if (!oldFilePresent && c.Failing == platform::FileOp::Delete) continue;
+            SCOPED_TRACE(std::string(c.Name) + (oldFilePresent ? ", old file" : ", no old file"));
+            // A child stopped midway leaves its work file on the drive, so each pass sets both
+            // files afresh.
+            SetFiles(oldFilePresent ? std::optional(old) : std::nullopt, std::nullopt);
+            std::memcpy(static_cast<void*>(&Settings), record.data(), sizeof(Settings));
+            EXPECT_EXIT(FailAndRun(*machine, c.File, c.Failing, c.Occurrence, c.Status),
+                        ::testing::ExitedWithCode(StoppedExitCode),
+                        std::string("Error on File: ") + c.File + " +\n" + c.Reason);
+            // When the rename fails, the old file is already erased, and the complete, closed work
+            // file is the only copy of the record.
+            const bool renameFailed = c.Failing == platform::FileOp::Rename;
+            const bool oldFileKept = oldFilePresent && !renameFailed;
+            EXPECT_EQ(testing::ExistsThroughDos("Control.Fil"), oldFileKept);
+            if (oldFileKept) {
+                EXPECT_EQ(testing::ReadBackThroughDos("Control.Fil"), old);
+            }
+            if (renameFailed) {
+                EXPECT_EQ(testing::ReadBackThroughDos("Temp.Ctl"), record);
+            }
         }
     }
 }
